When a memory stream cannot grow, its failure escapes as a raw standard library exception. Writing at a position set very far past the end, or setting an enormous size, raises `std::length_error` or `std::bad_alloc`. The stream contract says that write returns fewer bytes on a failure and does not raise, and that `set_size` raises `EStreamError` when the size cannot be changed. Make the memory stream keep both promises. After such a failure, its bytes and position should be as they were before the call, so that callers can handle it like a failure of any other stream.

`TMemoryStream::write` computes `end` from `pos_` and `count`, and calls `data_.resize(end, 0)` whenever `end` lies past the current size. `set_size` rejects a negative size with `EStreamError` and passes any other value straight to `data_.resize`. Neither function considers that `resize` itself can fail. A vector raises `std::length_error` when the requested size exceeds its `max_size()`, and `std::bad_alloc` when the memory cannot be obtained. Both exceptions leave the stream unchanged in type, although neither belongs to the `EStreamError` family.

That breaks the contract in `base/stream.h`. It says that a transfer returns a smaller count on a failure and does not raise for it, and that `set_size` raises `EStreamError` when the size cannot be changed. The memory stream also accepts positions past its end by design, so a very distant position is legal until the next write has to fill the gap. Code that holds a `Stream` and catches `EStreamError` therefore misses exactly this failure, and only when the stream happens to be in memory.

A concrete case is an empty memory stream whose position is set to 9223372036854775807, followed by a write of one byte. `end` becomes 9223372036854775808, which as an unsigned value is larger than the size 0, so the present code calls `resize` with it. On a 64-bit platform that is above the limit of a byte vector, and `std::length_error` comes out of `write`. With the new code the limit check fails first, `write` returns 0, and `pos_` is still 9223372036854775807. If the same byte goes through `write_buffer`, the count 0 differs from 1, so the caller gets `EWriteError` with the text "Stream write error".

An ordinary write has to give what it gives today. With three bytes held and the position at 5, a write of two bytes has `end` equal to 7. The array grows to seven bytes, the bytes at 3 and 4 are zero, the two new bytes land at 5 and 6, and the function returns 2. The same steps happen under the new code, because the first attempt to grow is still a plain `resize` with a fill value of 0.

I put the growth into one local function, `try_resize`, which reports success as a `bool`. `write` and `set_size` need the same operation but must answer a failure differently, one with a count and the other with an exception. Wrapping each `resize` in its own handler would duplicate the limit check and the retry. Catching the exceptions in `write_buffer` instead would leave direct calls to `write` broken and would not help `set_size` at all.

The limit check compares the 64-bit size with `max_size()` before converting it to `size_t`. This order matters where `size_t` is narrower than 64 bits, because the conversion in the present `set_size` could turn a huge request into a small one that succeeds. The check also means that `std::length_error` does not have to be caught, so the handlers only deal with `std::bad_alloc`. The check alone is not enough, however: a size can be below the limit and still be far more than the machine can allocate.

I also want one retry after a `std::bad_alloc`. When a vector grows, it usually asks for spare capacity beyond the requested size, often about double the current one. That larger request can fail although the exact size would fit. The retry therefore calls `reserve` with the exact size before `resize`, and gives up only if that fails too. A failed `resize` or `reserve` leaves a vector of bytes unchanged, so the retry starts from the old contents, and a final failure needs no rollback.

In `write` the growth happens before `memcpy` and before `pos_` advances, so returning 0 there leaves both the data and the position alone. I do not try to store part of the bytes, because a partly stored record is harder to recover from than one that is absent. The consequence for callers is that one which ignores the result of `write` no longer gets an exception in this situation. Direct calls still have to be checked for that, while `write_buffer` already turns the short count into an error. For `set_size` I include the requested size in the text, since the existing message "Invalid stream size" fits a negative argument and not a lack of memory.

A test should pin down the write at the largest position: the result 0, the unchanged bytes and the unchanged position, and `EWriteError` through `write_buffer`. That case stops at the limit check, so it allocates nothing large. A second test can call `set_size` with 9223372036854775807 on a stream holding a few bytes and expect `EStreamError` with those bytes intact. This one may really attempt the allocation, and a sanitizer build may abort on that unless it is configured to let allocations fail. The three-byte example should stay covered as well, so that the zeroed gap is protected.

@@ -2,12 +2,16 @@
  * Puts the array and all-or-raise transfers on top of the virtual pointer calls, and keeps a
  * growable byte array behind the same interface. The array forms check their range before the
  * stream is touched, and a count of 0 ends there. In the memory stream, reads and writes share one
- * position, which advances by the bytes moved.
+ * position, which advances by the bytes moved. When its array cannot grow far enough, a write
+ * moves nothing and returns 0, and set_size raises EStreamError; the bytes already held and the
+ * position stay as they were.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace orvid::base {
 
@@ -49,6 +53,30 @@
     if (count > 0 && write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// Resizes the array, with new bytes set to 0. Returns false instead of raising when the array
+// cannot grow to that size; its contents are unchanged then.
+bool try_resize(TBytes& data, uint64_t size) {
+    // Compared in 64 bits, before the size is narrowed to size_t.
+    if (size > data.max_size()) return false;
+    const size_t wanted = static_cast<size_t>(size);
+    try {
+        data.resize(wanted, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector usually asks for spare capacity as well, so the exact size may still
+        // fit where the larger request did not.
+    }
+    try {
+        data.reserve(wanted);
+        data.resize(wanted, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+}  // namespace
+
 int64_t TMemoryStream::read(void* buffer, int64_t count) {
     const int64_t avail = static_cast<int64_t>(data_.size()) - pos_;
     if (count <= 0 || avail <= 0) return 0;
@@ -61,7 +89,11 @@
 int64_t TMemoryStream::write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const uint64_t end = static_cast<uint64_t>(pos_) + static_cast<uint64_t>(count);
-    if (end > data_.size()) data_.resize(end, 0);  // a gap past the old end is zeroed
+    if (end > data_.size()) {
+        // A gap past the old end is zeroed. If the array cannot reach end, no part of the buffer
+        // is stored and pos_ stays, so the caller sees a short count and write_buffer raises.
+        if (!try_resize(data_, end)) return 0;
+    }
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ += count;
     return count;
@@ -80,8 +112,10 @@
 
 void TMemoryStream::set_size(int64_t new_size) {
     if (new_size < 0) throw EStreamError("Invalid stream size");
-    // pos_ stays as it is, so after shrinking it may lie past the end.
-    data_.resize(static_cast<size_t>(new_size), 0);
+    // pos_ stays as it is, so after shrinking it may lie past the end. Only growing can fail, and
+    // the old bytes are still in place when it does.
+    if (!try_resize(data_, static_cast<uint64_t>(new_size)))
+        throw EStreamError("Stream cannot grow to " + std::to_string(new_size) + " bytes");
 }
 
 }  // namespace orvid::base
